The statistics page tests mostly follow each control in one direction only. They untick a kind but do not tick it again, add an event but do not undo it, and stop once an oversized chart has been refused. A page that fails to restore its chart or its list would therefore pass. Please extend the tests to cover ticking a kind again, undo and redo of an added event, an event added while another page is open, hiding and showing event symbols, a double click beside a symbol, zoom before and after "Update", and recovery from the refused chart. A missing "Update" button should also fail.

The present cases check the first reaction of the statistics page and then mostly stop. In the list test, row 2 is unticked, the curve count is compared with 2, and the form is expected to be modified. The same test then adds an event through its operation and expects the temperature row to be enabled. Nothing there asks the page to go back, so a page that could only lose curves, or only enable rows, would still pass.

The refusal case stops in a similar place. It sets the start to 1990, moves the slider to 100, presses "Update", and checks the message, the missing chart and the size of 0 by 0. For a user the next step matters just as much: after choosing a smaller zoom, as the message suggests, the chart has to come back. A page that stayed empty after one refusal would satisfy each present check.

There is also a small weakness in how that case presses "Update". It walks over the push buttons and clicks those whose text matches. If no button matches, the loop simply does nothing. The test would probably still fail later, on the empty dialog list, but that failure would point at the memory message and not at the missing button.

I want to keep the existing checks and add the return path beside them. The new cases need the same gestures several times: entering a start date, pressing "Update", adding today's temperature and double-clicking a chart point. I therefore put these four into the fixture as small methods. Repeating them inline would mean copying the hand-sent editingFinished and the button search, and the reason for each would then have to be explained more than once.

The methods keep the order of what the tests do today. The start date is set and editingFinished is emitted afterwards, because setDate does not emit it. The new event still goes through TAddEventOperation and form->run, since that route is what notifies the page. A double click still scrolls the point into sight first. The one intended difference is in the button search, which clicks the first match and returns, and reports a test failure of its own when there is no match.

For the checklist, the example is KH in row 2. Today the test takes the curve count from 3 to 2 and goes no further. With the new lines it sets the row back to Qt::Checked and expects 3 curves again. The data has not changed in between, so the same three curves have to return.

For undo, the values are equally plain. The temperature has 25 from the fixture, and the operation adds 26 for today, which enables row 1. Undoing the operation leaves a single value, and the suite already treats one value as too few for an enabled row. The new case therefore expects the row to be disabled after undo and enabled after redo. I give this its own test, so that the ticks changed in the list test play no part in the undo stack's behaviour.

An event can also arrive while the statistics page is hidden. The page's activate is documented to refresh the list and the chart when the page becomes active. The new case switches to the events page, adds the temperature there, returns, and expects row 1 to be enabled and a chart to be present. I do not assert a curve count at that point, because whether the newly enabled row is also ticked is a detail that would still have to be checked.

The event check box is switched on in SetUp, and so far no test switches it off. When it is off, the chart should have no targets, and neither should the view. A point that lay inside the symbol should give an empty hint, and a double click there should leave the form on the statistics page. The three curves should stay, since hiding symbols does not affect measurements. Switching the box on again should bring back one target whose Event is the same pointer as before.

The double-click case gains its negative half. The test already shows that a point three pixels up and left of the symbol has an empty hint, but it only double-clicks inside. With the new lines it double-clicks that outside point first and expects StatisticsPage, and then it double-clicks the inside point and expects EventsPage as before. Doing the outside click first matters, because afterwards the form has already left the page.

For zoom, the header states that the slider applies on "Update". The new test moves the slider up by 5 and expects the view to keep its size and the form to stay unmodified. After "Update" it expects the form to be modified, the view to match the chart's geometry, and the width to be at least what it was. I use at least and not greater, because the chart may have a minimum width that a small zoom step does not exceed. The modified flag is what shows that the new zoom was taken over.

Recovery from the refusal needs the earlier state, so the test remembers the start date and the slider value before it changes them. Afterwards it enters the old start, restores the slider and presses "Update". Entering the date may redraw at zoom 100 for a moment, and I cannot rule out another message at that step, so I do not count dialogs. The checks look at the final state only: a chart is present, it has 3 curves, and the view has the chart's width and height.

Some comments have to follow. The opening comment lists what the tests check and should mention the symbols, the zoom and undo. The remark about markSaved speaks of a single later check on unticking, while the check box and zoom cases now depend on the same clean start. I also include QSlider directly, since the tests now read the slider's value as well as setting it.

I leave some nearby ideas out. The exact chart width after a zoom step and the hint that the timer refreshes both depend on layout or timing, so checks on them would be brittle. The checks I add rest on counts the suite already uses, on pointer identity, and on what the page's and form's interfaces promise. No check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * the global measurement and event settings, adds three days of measurements to a fresh document
  * and opens the statistics page with event symbols shown. The tests read the page's kind list,
  * chart model, chart view and scroll bar, and drive the page through its widgets and through the
- * form's operations. They check redrawing, the form's modified flag, the switch to the events
- * page, the memory message and PDF printing. The fixture keeps a pointer to the second day's event
+ * form's operations. They check redrawing, hiding the event symbols, the zoom, the form's modified
+ * flag, undo and redo, the switch to the events page, the memory message and the recovery from it,
+ * and PDF printing. The fixture keeps a pointer to the second day's event
  * so that chart hit targets and the selected event can be compared by identity.
  */
 #include "common/daynumber.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -92,12 +94,46 @@
         // The event symbols must be shown, or the chart would have no hit target for the water
         // change.
         page().showEventsBox()->setChecked(true);
-        // Marking the form saved makes isModified start false, so the later check proves that
-        // unticking a kind changes the document.
+        // Marking the form saved makes isModified start false, so the later checks prove that
+        // unticking a kind, hiding the events or applying a zoom changes the document.
         form->markSaved();
     }
 
     TStatsPage &page() { return *form->statsPage(); }
+
+    // Enters the start of the period. setDate alone does not emit editingFinished, so the signal
+    // is sent by hand as if the user had left the field.
+    void enterStart(QDate start) {
+        page().startEdit()->setDate(start);
+        emit page().startEdit()->editingFinished();
+    }
+
+    // Presses "Update"; a page without that button fails the test.
+    void clickUpdate() {
+        for (QPushButton *button : page().findChildren<QPushButton *>()) {
+            if (button->text() == QStringLiteral("Update")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the page has no Update button";
+    }
+
+    // Adds a second temperature, dated today. Going through the operation, rather than editing
+    // the list directly, is what notifies the page.
+    void addTemperatureToday() {
+        auto event = std::make_unique<TEventItem>();
+        event->Date = todayDayNumber();
+        event->Values[1] = 26;
+        form->run(new TAddEventOperation(form->tank(), form->notifier(), std::move(event)));
+    }
+
+    // The view lives in a scroll area, so the point is scrolled into sight before the simulated
+    // double click.
+    void doubleClick(QPoint point) {
+        page().scrollArea()->ensureVisible(point.x(), point.y());
+        QTest::mouseDClick(page().chartView(), Qt::LeftButton, {}, point);
+    }
 
     std::unique_ptr<TTankform> form;
     TEventItem *changed = nullptr;
@@ -133,16 +169,33 @@
     list->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(page().chart().Curves.size(), 2u);
     EXPECT_TRUE(form->isModified());
+    // Ticking KH again brings its curve back.
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(page().chart().Curves.size(), 3u);
 
     // A new event (through its operation) refreshes the list: the
-    // temperature now has two values.
-    auto event = std::make_unique<TEventItem>();
-    event->Date = todayDayNumber();
-    event->Values[1] = 26;
-    // Going through the operation, rather than editing the list directly, is what notifies the
-    // page; the temperature then has 25 and 26 and its row is enabled.
-    form->run(new TAddEventOperation(form->tank(), form->notifier(), std::move(event)));
+    // temperature now has 25 and 26 and its row is enabled.
+    addTemperatureToday();
     EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(StatsPageTest, UndoAndRedoOfAnEventRefreshTheList) {
+    QListWidget *list = page().kindList();
+    addTemperatureToday();
+    ASSERT_TRUE(list->item(1)->flags() & Qt::ItemIsEnabled);
+    // Without the second value the temperature is back to one, too few for a curve.
+    form->undoStack()->undo();
+    EXPECT_FALSE(list->item(1)->flags() & Qt::ItemIsEnabled);
+    form->undoStack()->redo();
+    EXPECT_TRUE(list->item(1)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(StatsPageTest, EventAddedOnAnotherPageShowsOnReturn) {
+    form->setCurrentPage(TTankform::EventsPage);
+    addTemperatureToday();
+    form->setCurrentPage(TTankform::StatisticsPage);
+    EXPECT_TRUE(page().kindList()->item(1)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(page().chartView()->hasChart());
 }
 
 TEST_F(StatsPageTest, HintOverTheSymbolAndDoubleClickJumpsToTheEvent) {
@@ -159,12 +212,33 @@
                        "wechseln")));
     EXPECT_TRUE(view->hintAt(target.Pos - QPoint(3, 3)).isEmpty());
 
-    // The view lives in a scroll area, so the point is scrolled into sight before the simulated
-    // double click.
-    page().scrollArea()->ensureVisible(inside.x(), inside.y());
-    QTest::mouseDClick(view, Qt::LeftButton, {}, inside);
+    // A double click beside the symbol stays on the page, one on the symbol jumps.
+    doubleClick(target.Pos - QPoint(3, 3));
+    EXPECT_EQ(form->currentPage(), TTankform::StatisticsPage);
+    doubleClick(inside);
     EXPECT_EQ(form->currentPage(), TTankform::EventsPage);
     EXPECT_EQ(form->eventsPage()->selectedEvent(), changed);
+}
+
+TEST_F(StatsPageTest, HidingTheEventsRemovesTheSymbolUntilShownAgain) {
+    TChartView *view = page().chartView();
+    ASSERT_EQ(view->targets().size(), 1u);
+    const QPoint inside = view->targets().front().Pos + QPoint(5, 5);
+
+    page().showEventsBox()->setChecked(false);
+    EXPECT_EQ(page().chart().Targets.size(), 0u);
+    EXPECT_EQ(view->targets().size(), 0u);
+    // The curves do not depend on the symbols.
+    EXPECT_EQ(page().chart().Curves.size(), 3u);
+    EXPECT_TRUE(form->isModified());
+    // Where the symbol was there is neither a hint nor a jump.
+    EXPECT_TRUE(view->hintAt(inside).isEmpty());
+    doubleClick(inside);
+    EXPECT_EQ(form->currentPage(), TTankform::StatisticsPage);
+
+    page().showEventsBox()->setChecked(true);
+    ASSERT_EQ(view->targets().size(), 1u);
+    EXPECT_EQ(view->targets().front().Event, changed);
 }
 
 TEST_F(StatsPageTest, TooLargeChartIsRefusedWithTheMessage) {
@@ -173,15 +247,12 @@
     // time axis far wider than the default data.
     old.Date = todayDayNumber() - 7300;
     old.Values[0] = 7;
-    page().startEdit()->setDate(QDate(1990, 1, 1));
-    // setDate alone does not emit editingFinished, so the signal is sent by hand as if the user
-    // had left the field.
-    emit page().startEdit()->editingFinished();
+    const QDate start = page().startEdit()->date();
+    const int zoom = page().zoomSlider()->value();
+    enterStart(QDate(1990, 1, 1));
     // The slider applies on "Update".
     page().zoomSlider()->setValue(100);
-    for (QPushButton *button : page().findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Update"))
-            button->click();
+    clickUpdate();
     ASSERT_FALSE(dialogs.shown().isEmpty());
     EXPECT_EQ(dialogs.shown().last().text,
               QStringLiteral("Nicht genug Speicher für diesen Vorgang, bitte wählen Sie einen "
@@ -190,6 +261,15 @@
     // picture.
     EXPECT_FALSE(page().chartView()->hasChart());
     EXPECT_EQ(page().chartView()->size(), QSize(0, 0));
+
+    // With the former period and zoom the chart comes back.
+    enterStart(start);
+    page().zoomSlider()->setValue(zoom);
+    clickUpdate();
+    EXPECT_TRUE(page().chartView()->hasChart());
+    const StatsChart &chart = page().chart();
+    EXPECT_EQ(chart.Curves.size(), 3u);
+    EXPECT_EQ(page().chartView()->size(), QSize(chart.Geometry.Width, chart.Geometry.Height));
 }
 
 TEST_F(StatsPageTest, PrintsTheChartIntoAPdf) {
@@ -211,4 +291,19 @@
         QFile::copy(pdf, qEnvironmentVariable("KORVANE_CHART_PDF"));
 }
 
+TEST_F(StatsPageTest, ZoomAppliesOnUpdateOnly) {
+    const QSize before = page().chartView()->size();
+    // Moving the slider alone neither redraws nor changes the document.
+    page().zoomSlider()->setValue(page().zoomSlider()->value() + 5);
+    EXPECT_EQ(page().chartView()->size(), before);
+    EXPECT_FALSE(form->isModified());
+
+    clickUpdate();
+    EXPECT_TRUE(form->isModified());
+    const StatsChart &chart = page().chart();
+    EXPECT_EQ(page().chartView()->size(), QSize(chart.Geometry.Width, chart.Geometry.Height));
+    // A larger zoom never makes the chart narrower.
+    EXPECT_GE(page().chartView()->width(), before.width());
+}
+
 } // namespace
